DeviceIoControlWithin promises a limit, but the limit does not hold while another call is using the same handle. A caller that asks for 500 ms can wait for as long as the other exchange takes, which is forever if that device has stopped answering. Make the limit cover the wait for the handle too. When it runs out there, the call should fail with ERROR_SEM_TIMEOUT without sending anything. The exchange already under way must keep its own answer. Calls still waiting for the handle, and later calls on it, should then fail with ERROR_BROKEN_PIPE, later ones without waiting.

DeviceIoControlWithin computes its deadline as `SteadyClock::now() + limit` before it enters Exchange, and the comment there says that waiting for another call on the handle draws on the same time. The arithmetic is right, but nothing in Exchange acts on the deadline while it waits. It takes the connection with `CriticalSectionLock lock(st.mu)`, and CriticalSection wraps a recursive mutex whose Enter blocks until the owner leaves. The time is therefore used up during the wait, yet the wait itself never ends because of it.

Suppose thread A runs DeviceIoControl, which passes kNever, and the device takes 30 seconds to answer. Thread B calls DeviceIoControlWithin on the same handle with a limit of 500 ms. Under the present lines B sits in the CriticalSectionLock constructor for about 30 seconds. It then finds `broken` false and carries on towards sending a request whose deadline passed long ago. If the device never answers A, B never returns at all. That is exactly the situation in which somebody chooses the call with a limit, and the host client uses that call on a handle it keeps.

With the new lines B waits in EnterBy, which returns false at about 500 ms. B gets ERROR_SEM_TIMEOUT with `*returned` at 0, and no byte of its request reaches the socket. A still holds the mutex and gets its reply at 30 seconds as if B had never called. A third call that arrives at, say, two seconds sees `broken` before it touches the mutex and fails at once with ERROR_BROKEN_PIPE.

The missing piece is a timed wait, and CriticalSection offers only Enter and Leave. Extending it would mean changing a class that other code probably shares, for the sake of one user. I prefer a small ConnectionMutex next to State, built on `std::timed_mutex`, with the same Enter and Leave names plus EnterBy. It carries the same thread-safety annotations, so `fd` stays under GUARDED_BY. Polling with short sleeps and a try-lock would also work, but it adds latency and a made-up interval, while `try_lock_until` already does the job.

The new mutex is not recursive, whereas CriticalSection is. That is safe as long as no thread enters it twice. CreateFile enters it only to store the descriptor, the destructor only to close it, and Exchange once per call. Exchange makes no callback to user code between entering and leaving as far as I know the function, so I see no path that re-enters. I say so in the comment on the class, because someone used to the Win32 semantics might assume otherwise.

A deadline of kNever needs its own branch. It is `time_point::max()`, and handing such a value to a timed wait invites overflow if a library converts it to another clock. EnterBy therefore calls plain `lock()` for kNever, which keeps DeviceIoControl waiting without limit as it does now. SteadyClock and kNever have to be declared above State for this, so they move up from their place beside the Io enum with their meaning intact.

What should a timeout in the wait do to the connection? The usual reason for giving it up is that a late reply could be taken for the answer to the next request, and that does not apply when nothing was sent. Leaving the handle usable would be kinder. However, the documented contract of DeviceIoControlWithin says that after ERROR_SEM_TIMEOUT every later call fails with ERROR_BROKEN_PIPE, and a caller may rely on that to decide when to reopen. I keep to the contract, so a timeout means the same thing wherever it happens.

That decision affects `broken`. The caller that times out does not own the mutex, so it cannot write a field guarded by it. I make `broken` a `std::atomic<bool>` and take it out of GUARDED_BY. A second flag only for this case would leave two fields with the same consequence, to be checked together everywhere. The descriptor itself stays guarded, since only the owner of the mutex should use it.

Exchange then has to look at `broken` twice. The check before EnterBy lets a later call fail promptly while A is still busy; without it, a later limited call would report another timeout and an unlimited one would hang behind A. The check after entering is still needed, because the flag may be set while a call is queued. Such a queued call now fails with ERROR_BROKEN_PIPE when its turn comes, even if it began waiting before B did.

I do not want B to shut the socket down itself. That would cut off A's exchange and turn an answer that may be on its way into an error, only because another thread was less patient. Instead, A checks `broken` once its reply is complete and calls `shutdown` then. The same line also runs after a request that did not go out whole, where the connection is already unusable. There is a narrow window in which B sets the flag after A's check but before A leaves the mutex. In that case the descriptor stays idle until the State is destroyed, and no further request goes over it.

A limit of zero deserves a look. `try_lock_until` with a deadline in the past still takes a free mutex, so an uncontended call gets past EnterBy just as it gets past the lock today, and whatever follows judges the deadline as before. Only contended calls behave differently.

A test should use a device that reads the first request and holds back its reply. It should start an unlimited call on one thread, wait until the device has that request, and then make a limited call on a second thread. That call should fail with ERROR_SEM_TIMEOUT while the first is still waiting, and a further call should fail with ERROR_BROKEN_PIPE straight away. After the device replies, the first call should succeed with its own output, and the device should have received no second request.

@@ -2,9 +2,9 @@
  * Opens devices as connections to Unix sockets and exchanges one framed request and reply at a
  * time over them. CreateFile maps the device path to a socket file, connects, and stores the
  * descriptor in a State that the handle owns. Both control calls run Exchange and differ only in
- * the deadline they give it: it takes the state's mutex, sends with SendAllBy and reads with
- * RecvReply. Once an exchange fails, the state is marked broken and later calls return without
- * touching the socket.
+ * the deadline they give it: it waits for the state's mutex, sends with SendAllBy and reads with
+ * RecvReply, all by that deadline. Once an exchange fails, or a deadline passes in the wait for
+ * the mutex, the state is marked broken and later calls return without touching the socket.
  */
 #include "platform/device_io.h"
 
@@ -16,27 +16,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
-#include "platform/sync.h"
 #include "platform/thread_annotations.h"
 
 namespace tessera::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// No deadline.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The mutex of one connection. A CriticalSection can only be waited for without limit; this one
+// also has a wait that ends at a deadline. It is not recursive.
+class CAPABILITY("mutex") ConnectionMutex {
+ public:
+  void Enter() ACQUIRE() { mu_.lock(); }
+  // False when `deadline` passed first, and the caller then does not own the mutex. A free mutex
+  // is taken even if the deadline is already past.
+  bool EnterBy(SteadyClock::time_point deadline) TRY_ACQUIRE(true) {
+    if (deadline != kNever) return mu_.try_lock_until(deadline);
+    mu_.lock();
+    return true;
+  }
+  void Leave() RELEASE() { mu_.unlock(); }
+
+ private:
+  std::timed_mutex mu_;
+};
+
+// Takes over a ConnectionMutex that the caller has entered, and leaves it at the end of the scope.
+class SCOPED_CAPABILITY ConnectionLock {
+ public:
+  explicit ConnectionLock(ConnectionMutex& mu) REQUIRES(mu) : mu_(mu) {}
+  ~ConnectionLock() RELEASE() { mu_.Leave(); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  ConnectionMutex& mu_;
+};
+
+}  // namespace
 
 // One connection, shared by the threads that use its handle. mu is held for a whole exchange, so
 // two callers cannot mix up their replies. Setting broken does not close fd; the destructor does.
 struct DeviceHandle::State {
-  CriticalSection mu;
+  ConnectionMutex mu;
   int fd GUARDED_BY(mu) = -1;
-  bool broken GUARDED_BY(mu) = false;
+  // Atomic, not guarded: a caller that gives up waiting for mu sets it without owning mu.
+  std::atomic<bool> broken{false};
 
   ~State() {
-    CriticalSectionLock lock(mu);
+    mu.Enter();
     if (fd >= 0) ::close(fd);
+    mu.Leave();
   }
 };
 
@@ -147,10 +188,6 @@
   }
   return fd;
 }
-
-using SteadyClock = std::chrono::steady_clock;
-// No deadline.
-constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
 
 enum class Io { kOk, kBroken, kTimedOut };
 
@@ -306,10 +343,9 @@
     return handle;
   }
   handle.state_ = std::make_unique<DeviceHandle::State>();
-  {
-    CriticalSectionLock lock(handle.state_->mu);
-    handle.state_->fd = fd;
-  }
+  handle.state_->mu.Enter();
+  handle.state_->fd = fd;
+  handle.state_->mu.Leave();
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -323,7 +359,7 @@
                            std::span<std::uint8_t> out, DWORD* returned,
                            std::chrono::milliseconds limit) {
   // The deadline is one fixed moment taken before the lock, so waiting for another call on the
-  // handle, sending and receiving all draw on the same time.
+  // handle, sending and receiving all draw on the same time, and each of them ends when it is up.
   return Exchange(handle.state_.get(), code, in, out, returned, SteadyClock::now() + limit);
 }
 
@@ -341,7 +377,20 @@
     return false;
   }
   DeviceHandle::State& st = *state_ptr;
-  CriticalSectionLock lock(st.mu);
+  // Checked before the wait too: a caller that timed out may have given up the connection while
+  // another exchange still holds mu, and this call need not wait for that one to end.
+  if (st.broken) {
+    SetLastError(ERROR_BROKEN_PIPE);
+    return false;
+  }
+  if (!st.mu.EnterBy(deadline)) {
+    // Nothing was sent, but a timeout ends the use of the handle wherever it happens. The socket
+    // is left alone here, so the exchange that holds mu can still read its reply.
+    st.broken = true;
+    SetLastError(ERROR_SEM_TIMEOUT);
+    return false;
+  }
+  ConnectionLock lock(st.mu);
   if (st.broken || st.fd < 0) {
     SetLastError(ERROR_BROKEN_PIPE);
     return false;
@@ -376,6 +425,9 @@
   // The answer counts, but the request did not go out whole, so the connection cannot carry
   // another one.
   if (sent != Io::kOk) st.broken = true;
+  // Also set by a caller whose deadline passed while it waited for this exchange. The reply is
+  // complete, so ending the connection now loses nothing.
+  if (st.broken) ::shutdown(st.fd, SHUT_RDWR);
   if (returned != nullptr) *returned = length;
   SetLastError(result);
   return result == ERROR_SUCCESS;
